With PCRE2, a failed search can be reported as the wrong failure. When a pattern asks for UTF and the mail is not valid UTF-8, the result code may be the one for exhausted memory, the match limit or the recursion limit, so ordinary Latin-1 mail can look like a lack of memory. Such text should get the classic library's single code for invalid UTF-8. A bad offset, an endless recursion and an internal error should carry the classic numbers too. Conversely, `regexcompileerror` blames the pattern when memory runs out while compiling; it should report exhausted memory, as `compileregex` does.

`classiccode` exists so that the rest of the program can read one set of numbers whichever library is in use. It translates five PCRE2 codes: no match, the match limit, the depth limit, the heap limit and failed memory. Everything else falls to the `default` label, which returns `rc` untouched. That is safe only if an untranslated PCRE2 code can never equal a classic number with another meaning, and this does not hold.

The trouble is PCRE2's numbering. Where the classic library has one code for text that is not valid UTF-8, PCRE2 has one for each kind of fault, `PCRE2_ERROR_UTF8_ERR1` to `PCRE2_ERROR_UTF8_ERR21`, with the values -3 to -23. The classic numbers that this interface gives names to include `regexnomemory` at -6, `regexmatchlimit` at -8 and `regexrecursionlimit` at -21. All three lie inside that range, so three different UTF-8 faults come out of `exec` as failures that have nothing to do with the text's encoding.

These faults are easy to meet. The call to `pcre2_match` does not pass `PCRE2_NO_UTF_CHECK`, so under a pattern that starts with "(*UTF)" the library validates the text before it searches. Mail in Latin-1 is full of single bytes above 0x7F that are not valid UTF-8, and no unusual message is needed to produce one.

Take the pattern "(*UTF)now" and the text "caf\xE9 now". The byte 0xE9 announces a three-byte character, but the next byte is a space, so the library returns `PCRE2_ERROR_UTF8_ERR6`, which is -8. Today `classiccode(-8)` reaches `default` and returns -8, which is `regexmatchlimit`: the search seems to have worked too hard, although it never began. With the new cases the result is -10, the classic number for invalid UTF-8.

The second example is worse. Let the text end in "\xFC\n", a Latin-1 letter before a final newline. 0xFC announces a six-byte sequence, only one byte follows it, and four are missing, so the code is `PCRE2_ERROR_UTF8_ERR4`, or -6. That is `regexnomemory`. A caller that gets it probably abandons the whole evaluation, because a score computed without the memory would be wrong. With the translation this also becomes -10, an ordinary failure of one pattern's search.

I considered translating the faults in `exec`, or passing `PCRE2_NO_UTF_CHECK` to avoid them. The second is not an option: the library's behaviour on invalid text is undefined without the check, and the classic library makes the same check. `classiccode` is the place that already promises the classic numbers, so the missing conditions belong in its switch.

Inside the switch I prefer to list the 21 names over testing for a range of values. The list is long, but it follows the way `PCRE2_ERROR_DEPTHLIMIT` and `PCRE2_ERROR_HEAPLIMIT` are already stacked, and it does not depend on the order in which the library's header happens to number them.

Four more codes have a direct classic counterpart and also pass through untranslated: `PCRE2_ERROR_BADUTFOFFSET`, `PCRE2_ERROR_BADOFFSET`, `PCRE2_ERROR_RECURSELOOP` and `PCRE2_ERROR_INTERNAL`. They do not collide with the named numbers, but the sink's `searchfailed` is documented as taking the library's error code, so the same failure shows a different number on the two kinds of system. They become -11, -24, -26 and -14. The header has no names for these, nor for -10, so I give them names local to this file.

Codes with no translation still pass through `default`, and so do positive results and 0. That is right, because a caller reads `rc > 0` as a match and 0 as a match with too many groups. What must not happen is that a code nobody has thought of lands on a number the program acts on. If `classiccode` is `constexpr`, the compiler can check this: a loop over the codes from -1 to -199 verifies that a no-match, limit or memory number comes out exactly for the five codes that mean it.

That check is worth having because the defect is invisible when one reads the present switch: nothing in it suggests that the values under `default` overlap the values it returns. A few assertions for -6, -8 and -21 would cover today's collisions, while the loop also covers numbers that a newer header starts to use. It costs nothing at run time.

The compile side has the same confusion in the opposite direction. `compileregex` checks for `PCRE2_ERROR_HEAP_FAILED` and calls `outofmemory`, but `regexcompileerror` does not. If the allocation inside `pcre2_compile` fails, it fills in the library's message and returns true, which means that the pattern does not compile. The tool's check, fixcase and patternlint code takes that answer as a verdict on the pattern, so a valid rule could be called broken.

Both functions compile through `compilewithcontext`, which already calls `outofmemory` when the compile context cannot be created. Moving the `PCRE2_ERROR_HEAP_FAILED` check there covers both, and `compileregex` no longer needs its own. For `compileregex` the outcome is identical, with the same text. For `regexcompileerror` it adds no new way of leaving the function, since a failed context already leaves it like this. The context is held by a `unique_ptr`, so unwinding releases it.

Real pattern faults keep their path. For a pattern such as "(" the error code is not `PCRE2_ERROR_HEAP_FAILED`, so `compilewithcontext` returns null, `compileregex` returns an empty holder, and `regexcompileerror` still reports the message and the offset. A pattern that asks for UTF but is itself not valid UTF-8 gets a negative code from the compiler, and this is still reported as a fault of the pattern.

A test should compile a pattern that starts with "(*UTF)" and search the two texts above, expecting -10 from both, and then search a valid UTF-8 text and expect a match. A text ending in the overlong sequence "\xFC\x80\x80\x80\x80\x80" covers the third collision, -21 today. An offset beyond the end of the text should give -24. The heap failure in `regexcompileerror` needs a failing allocator, so whether the existing tests can provoke it still has to be checked.

@@ -1,7 +1,9 @@
 // PCRE2, for systems without the classic library. It keeps its backtracking
 // frames on the heap, not the stack; its heap limit is the memory a deep
 // search may take, as the classic library's stack is, so that both give up
-// on the same hostile mail.
+// on the same hostile mail. Its matcher's result codes are numbered its own
+// way, and some of them are the classic library's numbers for quite other
+// conditions: classiccode below translates them before a search returns one.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -45,14 +47,20 @@
 
 // "\K" inside a lookaround is refused by default; the classic library accepts
 // it, and the search loop ends such a match's count the same way for both.
+// Memory running out says nothing about the pattern, so it is told apart
+// here, for everyone who compiles: null is always a fault of the pattern.
 pcre2_code* compilewithcontext(const char* pattern, int& errorcode, PCRE2_SIZE& erroffset) {
     std::unique_ptr<pcre2_compile_context, compilecontextfreer> cc(
         pcre2_compile_context_create(nullptr));
     if (!cc) outofmemory("malloc failed in pstlib:countmatches!\n");
     pcre2_set_compile_extra_options(cc.get(), PCRE2_EXTRA_ALLOW_LOOKAROUND_BSK);
     // The context's character tables are the library's built-in ASCII ones.
-    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                         PCRE2_DOTALL | PCRE2_NO_AUTO_CAPTURE, &errorcode, &erroffset, cc.get());
+    pcre2_code* re =
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+                      PCRE2_DOTALL | PCRE2_NO_AUTO_CAPTURE, &errorcode, &erroffset, cc.get());
+    if (!re && errorcode == PCRE2_ERROR_HEAP_FAILED)
+        outofmemory("malloc failed in pstlib:countmatches!\n");
+    return re;
 }
 
 }  // namespace
@@ -61,8 +69,6 @@
     int errorcode = 0;
     PCRE2_SIZE erroffset = 0;
     pcre2_code* re = compilewithcontext(pattern, errorcode, erroffset);
-    if (!re && errorcode == PCRE2_ERROR_HEAP_FAILED)
-        outofmemory("malloc failed in pstlib:countmatches!\n");
     if (!re) return {};
     auto* code = new (std::nothrow) regexcode{re};
     if (!code) {
@@ -72,6 +78,8 @@
     return regexholder(code);
 }
 
+// True only for a fault of the pattern: exhausted memory does not come back
+// from compilewithcontext, and is never given as the pattern's error.
 bool regexcompileerror(const char* pattern, std::string& message, int& offset) {
     int errorcode = 0;
     PCRE2_SIZE erroffset = 0;
@@ -89,8 +97,16 @@
 
 namespace {
 
+// The classic library's numbers for conditions that regexbackend.h does not
+// name: the search does not act on them, but its diagnostic shows them.
+constexpr int classicbadutf = -10;
+constexpr int classicbadutfoffset = -11;
+constexpr int classicinternal = -14;
+constexpr int classicbadoffset = -24;
+constexpr int classicrecurseloop = -26;
+
 // The classic library's numbers for the same conditions.
-int classiccode(int rc) {
+constexpr int classiccode(int rc) {
     switch (rc) {
         case PCRE2_ERROR_NOMATCH:
             return regexnomatch;
@@ -101,10 +117,61 @@
             return regexrecursionlimit;
         case PCRE2_ERROR_NOMEMORY:
             return regexnomemory;
+        // The check of the text under "(*UTF)" has a code for each fault,
+        // -3 to -23, among them the classic numbers for exhausted memory and
+        // for both limits. The classic library has one code for them all.
+        case PCRE2_ERROR_UTF8_ERR1:
+        case PCRE2_ERROR_UTF8_ERR2:
+        case PCRE2_ERROR_UTF8_ERR3:
+        case PCRE2_ERROR_UTF8_ERR4:
+        case PCRE2_ERROR_UTF8_ERR5:
+        case PCRE2_ERROR_UTF8_ERR6:
+        case PCRE2_ERROR_UTF8_ERR7:
+        case PCRE2_ERROR_UTF8_ERR8:
+        case PCRE2_ERROR_UTF8_ERR9:
+        case PCRE2_ERROR_UTF8_ERR10:
+        case PCRE2_ERROR_UTF8_ERR11:
+        case PCRE2_ERROR_UTF8_ERR12:
+        case PCRE2_ERROR_UTF8_ERR13:
+        case PCRE2_ERROR_UTF8_ERR14:
+        case PCRE2_ERROR_UTF8_ERR15:
+        case PCRE2_ERROR_UTF8_ERR16:
+        case PCRE2_ERROR_UTF8_ERR17:
+        case PCRE2_ERROR_UTF8_ERR18:
+        case PCRE2_ERROR_UTF8_ERR19:
+        case PCRE2_ERROR_UTF8_ERR20:
+        case PCRE2_ERROR_UTF8_ERR21:
+            return classicbadutf;
+        case PCRE2_ERROR_BADUTFOFFSET:
+            return classicbadutfoffset;
+        case PCRE2_ERROR_BADOFFSET:
+            return classicbadoffset;
+        case PCRE2_ERROR_RECURSELOOP:
+            return classicrecurseloop;
+        case PCRE2_ERROR_INTERNAL:
+            return classicinternal;
         default:
+            // A match, or a code that is none of the numbers acted on.
             return rc;
     }
 }
+
+// Whether the numbers acted on (no match, a limit, exhausted memory) come out
+// for the library's codes for these conditions and for no other code, known
+// here or not.
+[[maybe_unused]] constexpr bool translatescleanly() {
+    for (int rc = -1; rc > -200; --rc) {
+        const bool own = rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_MATCHLIMIT ||
+                         rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
+                         rc == PCRE2_ERROR_NOMEMORY;
+        const int code = classiccode(rc);
+        const bool actedon = code == regexnomatch || code == regexmatchlimit ||
+                             code == regexrecursionlimit || code == regexnomemory;
+        if (actedon != own) return false;
+    }
+    return true;
+}
+static_assert(translatescleanly(), "a PCRE2 code passes for another condition's classic number");
 
 }  // namespace
 
@@ -155,7 +222,9 @@
                        size_t& mend) {
     pcre2_set_match_limit(state_->mc,
                           static_cast<uint32_t>(matchlimit > UINT32_MAX ? UINT32_MAX : matchlimit));
-    // PCRE2_NOTEMPTY is the guard against the empty-match trap.
+    // PCRE2_NOTEMPTY is the guard against the empty-match trap. The library's
+    // check of the text under "(*UTF)" stays on, as in the classic library:
+    // mail that is not UTF-8 fails such a search with the code for that.
     const int rc =
         pcre2_match(re_.re, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), offset,
                     PCRE2_NOTEMPTY | (anchored ? PCRE2_ANCHORED : 0), state_->md, state_->mc);
